stream-bench ignores the results of the engine calls it makes in its own process. When the models cannot be loaded, or a request fails on either stream, the cross-stream latency is still printed, and it looks excellent because failed calls return at once. The memory ratio has the same weakness, and it also divides by zero when the lines hold no audio. A figure should appear only if the engine did the work it describes. Otherwise the run should end with exit status 1 and a message on stderr saying which figure failed and why, without measuring the later figures.

The benchmark drives the engine through the C interface, and that interface reports trouble to its caller only through return values. `quillvane_load_transcriber_from_files` returns a non-negative handle or -1, and the stream calls return 0 or a negative code. The present code stores the handles without looking at them and discards the codes. So nothing in `cross_stream_latency` or `memory_ratio` can tell a working engine from one that refuses each call.

For a latency figure this is the worst direction in which to be wrong. A call that fails returns sooner than a call that buffers audio, so a broken engine looks faster than a healthy one. The target for `cross_stream_add_audio_p99_ms` is at most 50, and a run in which nothing was buffered meets it easily. Someone who reads only the figures on stdout takes that run for a good result.

Take a model directory that does not exist. `load` returns -1, so `t` is -1, and both `quillvane_create_stream` calls return -2 because the transcriber handle is negative. The timed loop then collects up to 3000 durations of calls that each return -2, and their 99th percentile is printed as if it were a measurement. The engine writes one line per failure to stderr, so the user gets thousands of lines there and still a figure on stdout. With the check in place, the -1 from `load` ends the run before either stream is created, and the message names the figure, the call and the engine's own text for the code.

A subtler case is a transcriber that loads while the requests on stream A fail. Stream B is then perfectly healthy, but its neighbour does no model work, so the figure no longer describes a stream running beside a busy one. Checking only the load, or only the timed calls on B, would miss this. The results inside the busy thread need checking just as much as the others.

In `memory_ratio` the consequences are different. If the requests fail, `out` may still be null when `out->line_count` is read, or it may point at the transcript of an earlier request that succeeded. The first case is a crash with no explanation, and the second sums lines that do not belong to the final state. Requiring success from the request after the stop settles both, because `out` is read only once that call has returned 0.

There is also a case in which each call succeeds and the ratio still means nothing. If no line carries audio, `speech_samples` stays 0 and the division gives infinity for a positive growth, or NaN for a growth of zero. In the example in the comment there, 400 s in the lines is 6,400,000 samples or 25.6 MB, and 28.16 MB of growth prints 1.100. With 0 samples the same growth prints infinity. I stop with a message in that case, since there is no speech to compare the growth with.

The check itself is simple, because the interface uses one convention throughout: a negative result means failure, whether the call returns a code or a new handle. A single comparison with zero therefore covers loading, creating, starting, stopping, adding and transcribing. I put it into a small class, `EngineCalls`, which knows the figure being measured and remembers the first call that failed. The first failure matters most, because later ones are often only its consequences.

The obvious alternative is a free function that exits as soon as it sees a negative result. That suits `memory_ratio`, where only one thread uses the engine. It does not suit the cross-stream measurement, because `std::exit` runs static destructors while the other thread may still be inside a model run. The engine probably keeps its transcribers in static storage, so such an exit could turn a clear error into a crash at shutdown.

For that reason the class offers two ways of working. `require` notes a result and exits at once if it is a failure; I use it where no other thread is in the engine, which includes the setup of both streams before the busy thread starts. `ok` only notes the result and returns whether all calls so far have succeeded. The two threads use `ok`, and `exit_if_failed` runs after the join and after the transcriber has been freed.

Each thread gets its own `EngineCalls` object, so the class needs no lock and no atomic member. The busy thread writes `busy_calls`, and the main thread reads it only after `busy.join()`, which gives the required ordering. Exceptions would be another route, but one that escapes the busy thread calls `std::terminate`, so they would have to be caught and carried across by hand anyway.

The timed span must stay as it is. The result of the add call goes into a local variable, the duration is taken next, and only then is the result examined. Storing an integer adds nothing measurable to a call with a target in milliseconds, while a check that builds or prints something inside the span could. If the call on B fails, the loop ends there, since further blocks would only repeat the failure.

If stream A fails, its thread leaves its loop and B carries on to the end of its own blocks before the failure is reported. I considered a second atomic flag to stop B early. It would save at most the rest of a fairly short loop, on a run that has failed anyway, and it would add another piece of shared state. If both threads record a failure, A's is reported, because it is checked first.

For a healthy engine the program issues the same engine calls with the same arguments in the same order, and the printed names and units stay as they are. What changes is the failing run: it ends with status 1, and whatever would have been measured afterwards is not measured. A script that collects the figures therefore has to accept a missing figure, which is the honest outcome. Temporary speech files are probably left behind after such an exit, and I still have to check whether that matters to anyone.

A test should run the benchmark with a model directory that does not exist and expect status 1, no `cross_stream_add_audio_p99_ms` line on stdout, and a stderr message naming `quillvane_load_transcriber_from_files`. A normal run should still print its figures and return success. The failure inside the busy thread is harder to provoke from outside, so there I would temporarily pass a sample rate of 0 on stream A, which the interface rejects with -3, and confirm that the message appears after the join and the process ends without a crash.

@@ -1,4 +1,5 @@
-// Streams side by side and long streams:
+// Streams side by side and long streams. An engine call that fails ends the run with exit status 1
+// and a line on stderr naming the call, and its figure is not printed. The figures:
 //   cross_stream_add_audio_p99_ms  99th percentile of add_audio on stream B while stream A
 //                                  transcribes, restarts and stops (target <= 50)
 //   engine_memory_ratio            the engine's resident growth while one stream takes in
@@ -72,6 +73,46 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Watches the results of the engine calls behind one figure and remembers the first failure. A
+// failed call returns sooner than one that does its work, so without this a broken engine would
+// print a good figure. The object is not synchronised: each thread needs its own.
+class EngineCalls {
+ public:
+  explicit EngineCalls(const char* figure) : figure_(figure) {}
+
+  // Notes the result of `call` and returns whether all calls so far have succeeded. Codes and new
+  // handles alike are negative only on failure.
+  bool ok(const char* call, int32_t result) {
+    if (failed_call_ == nullptr && result < 0) {
+      failed_call_ = call;
+      code_ = result;
+    }
+    return failed_call_ == nullptr;
+  }
+
+  // Ends the benchmark if a call has failed. std::exit runs static destructors, so no other thread
+  // may be inside the engine here.
+  void exit_if_failed() const {
+    if (failed_call_ == nullptr) return;
+    std::fprintf(stderr, "stream-bench: %s not measured, %s failed: %s\n", figure_, failed_call_,
+                 quillvane_error_to_string(code_));
+    std::exit(1);
+  }
+
+  // Both steps at once, for when only this thread uses the engine. Returns the result, which may be
+  // a new handle.
+  int32_t require(const char* call, int32_t result) {
+    ok(call, result);
+    exit_if_failed();
+    return result;
+  }
+
+ private:
+  const char* figure_;
+  const char* failed_call_ = nullptr;
+  int32_t code_ = QUILLVANE_ERROR_NONE;
+};
+
 int32_t load(const std::string& model_dir, bool speakers) {
   const transcriber_option_t options[] = {{"identify_speakers", speakers ? "true" : "false"}};
   return quillvane_load_transcriber_from_files(model_dir.c_str(), QUILLVANE_MODEL_ARCH_MEDIUM_STREAMING, options, 1,
@@ -79,10 +120,13 @@
 }
 
 void cross_stream_latency(const std::string& model_dir, const std::vector<float>& audio) {
-  const int32_t t = load(model_dir, true);
-  const int32_t a = quillvane_create_stream(t, 0);
-  const int32_t b = quillvane_create_stream(t, 0);
-  quillvane_start_stream(t, b);
+  // One object per thread. The busy thread's is read here only after the join.
+  EngineCalls calls("cross_stream_add_audio_p99_ms");
+  EngineCalls busy_calls("cross_stream_add_audio_p99_ms");
+  const int32_t t = calls.require("quillvane_load_transcriber_from_files", load(model_dir, true));
+  const int32_t a = calls.require("quillvane_create_stream", quillvane_create_stream(t, 0));
+  const int32_t b = calls.require("quillvane_create_stream", quillvane_create_stream(t, 0));
+  calls.require("quillvane_start_stream", quillvane_start_stream(t, b));
   // Written by this thread and read by the busy one, hence atomic. Stream A looks at it only
   // between rounds.
   std::atomic<bool> done{false};
@@ -91,11 +135,16 @@
     transcript_t* out = nullptr;
     const size_t block = 5 * kRate;
     for (size_t at = 0; !done && at + block <= audio.size(); at += block) {
-      quillvane_start_stream(t, a);
-      quillvane_transcribe_add_audio_to_stream(t, a, audio.data() + at, block, kRate, 0);
-      quillvane_transcribe_stream(t, a, QUILLVANE_FLAG_FORCE_UPDATE, &out);
-      quillvane_stop_stream(t, a);
-      quillvane_transcribe_stream(t, a, 0, &out);
+      const bool round_ok =
+          busy_calls.ok("quillvane_start_stream", quillvane_start_stream(t, a)) &&
+          busy_calls.ok("quillvane_transcribe_add_audio_to_stream",
+                        quillvane_transcribe_add_audio_to_stream(t, a, audio.data() + at, block, kRate, 0)) &&
+          busy_calls.ok("quillvane_transcribe_stream",
+                        quillvane_transcribe_stream(t, a, QUILLVANE_FLAG_FORCE_UPDATE, &out)) &&
+          busy_calls.ok("quillvane_stop_stream", quillvane_stop_stream(t, a)) &&
+          busy_calls.ok("quillvane_transcribe_stream", quillvane_transcribe_stream(t, a, 0, &out));
+      // Reported after the join: exiting here would pull the engine away from under stream B.
+      if (!round_ok) break;
     }
   });
   std::vector<double> ms;
@@ -105,8 +154,9 @@
   // points of stream A's rounds.
   for (size_t at = 0; at + block <= audio.size() && ms.size() < 3000; at += block) {
     const auto start = Clock::now();
-    quillvane_transcribe_add_audio_to_stream(t, b, audio.data() + at, block, kRate, 0);
+    const int32_t added = quillvane_transcribe_add_audio_to_stream(t, b, audio.data() + at, block, kRate, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!calls.ok("quillvane_transcribe_add_audio_to_stream", added)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The order matters: the flag ends stream A's loop, the join waits for the round under way, and
@@ -114,6 +164,9 @@
   done = true;
   busy.join();
   quillvane_free_transcriber(t);
+  // A failure on stream A spoils the figure too: stream B was then timed beside an idle neighbour.
+  busy_calls.exit_if_failed();
+  calls.exit_if_failed();
   std::sort(ms.begin(), ms.end());
   // Multiplying before dividing keeps the integer index exact: 3000 values give index 2970,
   // leaving 29 larger ones above it.
@@ -124,28 +177,37 @@
 // keep their audio. The speech model is left out: its memory does not grow with talking.
 void memory_ratio(const std::vector<float>& audio) {
   const transcriber_option_t options[] = {{"skip_transcription", ""}, {"identify_speakers", "false"}};
-  const int32_t t = quillvane_load_transcriber_from_files("", QUILLVANE_MODEL_ARCH_MEDIUM_STREAMING, options, 2,
-                                                          QUILLVANE_HEADER_VERSION);
-  const int32_t s = quillvane_create_stream(t, 0);
-  quillvane_start_stream(t, s);
+  EngineCalls calls("engine_memory_ratio");
+  const int32_t t = calls.require("quillvane_load_transcriber_from_files",
+                                  quillvane_load_transcriber_from_files("", QUILLVANE_MODEL_ARCH_MEDIUM_STREAMING,
+                                                                        options, 2, QUILLVANE_HEADER_VERSION));
+  const int32_t s = calls.require("quillvane_create_stream", quillvane_create_stream(t, 0));
+  calls.require("quillvane_start_stream", quillvane_start_stream(t, s));
   transcript_t* out = nullptr;
   const size_t block = kRate / 2;
   // The first half second goes in before the baseline reading, so memory taken by the first add
   // and request is not counted as growth.
-  quillvane_transcribe_add_audio_to_stream(t, s, audio.data(), block, kRate, 0);
-  quillvane_transcribe_stream(t, s, 0, &out);
+  calls.require("quillvane_transcribe_add_audio_to_stream",
+                quillvane_transcribe_add_audio_to_stream(t, s, audio.data(), block, kRate, 0));
+  calls.require("quillvane_transcribe_stream", quillvane_transcribe_stream(t, s, 0, &out));
   const double before = resident_bytes();
   for (size_t at = block; at + block <= audio.size(); at += block) {
-    quillvane_transcribe_add_audio_to_stream(t, s, audio.data() + at, block, kRate, 0);
-    quillvane_transcribe_stream(t, s, 0, &out);
-  }
-  quillvane_stop_stream(t, s);
+    calls.require("quillvane_transcribe_add_audio_to_stream",
+                  quillvane_transcribe_add_audio_to_stream(t, s, audio.data() + at, block, kRate, 0));
+    calls.require("quillvane_transcribe_stream", quillvane_transcribe_stream(t, s, 0, &out));
+  }
+  calls.require("quillvane_stop_stream", quillvane_stop_stream(t, s));
   // This request after the stop leaves in out the lines that are summed below. They are read
   // before the transcriber is freed.
-  quillvane_transcribe_stream(t, s, 0, &out);
+  calls.require("quillvane_transcribe_stream", quillvane_transcribe_stream(t, s, 0, &out));
   const double growth = resident_bytes() - before;
   double speech_samples = 0;
   for (uint64_t i = 0; i < out->line_count; ++i) speech_samples += out->lines[i].audio_data_count;
+  // Without audio in the lines there is nothing to divide by, even though every call succeeded.
+  if (speech_samples == 0) {
+    std::fprintf(stderr, "stream-bench: engine_memory_ratio not measured, the lines hold no audio\n");
+    std::exit(1);
+  }
   // The divisor is the audio held by the lines, not all the audio fed in. With 400 s in the lines
   // it is 6,400,000 samples or 25.6 MB, so 28.16 MB of growth would print 1.100.
   std::printf("engine_memory_ratio %.3f ratio\n", growth / (speech_samples * sizeof(float)));
